The test for pressing Cancel while restored files are being read back is too easy to satisfy. The Restore part accepts any file count, even zero, and the DiskCopy part accepts any message that starts with "Restore cancelled: ", even one saying the card was not touched. For both jobs, the test should require the full count of files on the card and the notice that they were not read back. It should also require a box that is not titled as an error, no completion message for the job, and a window ready for further work.

The test presses Cancel once the progress bar passes 80, when the files are already on the card, and then looks at the last message. For the Restore, it checks that the text begins with "Restore cancelled: " and contains " files are on the card." somewhere. For the DiskCopy, it checks only the beginning, and then that no box says "no card was written". The opening comment promises that the window says the files are on the card for both jobs alike, but the checks for the DiskCopy do not go that far.

The weak point is the count. FillCard puts five files on the card, so the correct sentence here is "Restore cancelled: 5 of 5 files are on the card." If the program said "Restore cancelled: 0 of 5 files are on the card.", both present Restore checks would still pass, because neither looks at the numbers. That is a mistake worth guarding against, since a cancel that arrives after the extraction could easily lose the number of files extracted. With the stricter check, the text must start with the full sentence for five files, so the version with 0 fails.

The DiskCopy part lets through even more. The text "Restore cancelled: the card was not touched." is the program's own message for a cancel before the format. It has the right beginning and does not contain "no card was written", so it passes today, although the second card has been erased and rewritten by then. Under the new check it fails, because the words after the prefix are no longer free.

The message should also say that the files were not checked. The program has kMsgNotReadBack for exactly this case, and RestoreCard is documented to add it when the read-back is cancelled. Without it, a user could take the count as proof that the copy was verified. I compare against the constant because its wording is not the point of this test. The sentence with the count I build in the test, so that a wrong number shows up directly.

I put the shared expectations into one helper, ExpectStoppedAtReadBack, which takes the form, the last recorded box and the expected number of files. Writing the same checks out twice would be simpler at first, but that is how the two halves came to differ. Passing the whole box instead of its text also lets the helper check that the caption is not kTitleError, because a cancel the user asked for is not a failure. I do not pin the exact caption, since excluding the error title is what matters here. A SCOPED_TRACE at each call names the job, as a failure inside the helper would otherwise not show at a glance which half it came from.

The state of the window belongs in the helper too. Only the Restore part currently checks that the form is enabled again. A user who cancels should also find the progress panel gone and the bar back at 0, since a bar left above 80 looks like a job still running. The form's header documents the return to 0 for a Restore, and DiskCopyCard is documented to reset the progress on every way out, so these checks should hold for both jobs.

The completion messages need different treatment. After the Restore, no box may contain kMsgJobComplete. I do not ask the same of the DiskCopy, because its first half is a backup that finishes properly and probably announces that with the same words. There I exclude kMsgDiskCopyComplete instead, in the loop that already goes through the texts.

The expected counts come from TreeOf on the source card and on the saved original, so they follow the fixture if its contents change. FillCard leaves no empty folders, which matters because an empty folder gets an archive entry of its own and could make the total differ from the number of files. The tree comparisons stay, so the message and the actual contents of the card are checked against the same set of files. The assertions that a box exists also stay in the test body, ahead of each call to back(). The checks I replace are all implied by the stricter ones.

@@ -1,6 +1,7 @@
 // Cancel pressed while a restore reads the written files back from the
-// card: the card holds them by then, and the window must say so, for a
-// Restore and for a DiskCopy alike.
+// card: the card holds them by then, and the window must say so, with their
+// full count and that they were not checked, for a Restore and for a
+// DiskCopy alike.
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -10,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a cancel during the read-back ends with: Box, the last one shown,
+// counts all Files as on the card and says they were not read back.
+void ExpectStoppedAtReadBack(const TZEMToolsForm& Form, const TRecordingServices::TBox& Box,
+                             size_t Files) {
+  const std::string Count = std::to_string(Files);
+  const std::string Verdict =
+      "Restore cancelled: " + Count + " of " + Count + " files are on the card.";
+  EXPECT_EQ(Box.Text.rfind(Verdict, 0), 0u) << Box.Text;
+  EXPECT_NE(Box.Text.find(kMsgNotReadBack), std::string::npos) << Box.Text;
+  // The user asked for it: it is not shown as an error.
+  EXPECT_NE(Box.Caption, kTitleError) << Box.Text;
+  // The window is ready for the next job.
+  EXPECT_TRUE(Form.isEnabled());
+  EXPECT_FALSE(Form.ProgressPanel->isVisible());
+  EXPECT_EQ(Form.ProgressBar1->value(), 0);
+}
 
 TEST_F(FormTest, CancelDuringTheReadBackSaysTheFilesAreOnTheCard) {
   const fs::path Card = Cards.AddCard('F', "CAMERA");
@@ -36,11 +54,14 @@
   QTest::mouseClick(Form->Button3, Qt::LeftButton);
   EXPECT_FALSE(Armed);
   ASSERT_FALSE(Services->Boxes.empty());
-  const std::string Said = Services->Texts().back();
-  EXPECT_EQ(Said.rfind("Restore cancelled: ", 0), 0u) << Said;
-  EXPECT_NE(Said.find(" files are on the card."), std::string::npos) << Said;
   EXPECT_EQ(TreeOf(Other), TreeOf(Card));
-  EXPECT_TRUE(Form->isEnabled());
+  {
+    SCOPED_TRACE("Restore");
+    ExpectStoppedAtReadBack(*Form, Services->Boxes.back(), TreeOf(Card).size());
+  }
+  for (const std::string& T : Services->Texts()) {
+    EXPECT_EQ(T.find(kMsgJobComplete), std::string::npos) << T;
+  }
 
   // DiskCopy: the second card takes the first one's place in drive F.
   const fs::path Second = Cards.Outside() / "second";
@@ -62,8 +83,14 @@
   EXPECT_EQ(TreeOf(Card), TreeOf(Original));
   const std::vector<std::string> Texts = Services->Texts();
   ASSERT_FALSE(Texts.empty());
-  EXPECT_EQ(Texts.back().rfind("Restore cancelled: ", 0), 0u) << Texts.back();
-  for (const std::string& T : Texts) EXPECT_EQ(T.find("no card was written"), std::string::npos);
+  {
+    SCOPED_TRACE("DiskCopy");
+    ExpectStoppedAtReadBack(*Form, Services->Boxes.back(), TreeOf(Original).size());
+  }
+  for (const std::string& T : Texts) {
+    EXPECT_EQ(T.find("no card was written"), std::string::npos) << T;
+    EXPECT_EQ(T.find(kMsgDiskCopyComplete), std::string::npos) << T;
+  }
 }
 
 }  // namespace
